The numeric utility tests leave several documented edge behaviours unchecked. Signed interpolation tables are not tested for rejection, for breakpoints below zero or for the limits of the result range. Unsigned tables are not tested below a first breakpoint above zero, for dropped fractions, with a step between two sloping segments, or when just the last point is out of order. The running average is not tested with window sizes 0 and 1, nor for its stored samples. Please cover these cases, so that a regression in calibration lookups or averaging fails here. Existing checks must stay.

The headers promise more than these tests hold the code to. For the interpolation tables they state what happens below the first breakpoint, at the limits of the result type and when a table is refused. For the running average they state that a window of size 0 does nothing. I want the missing promises written down as checks, with expected values that I can derive by hand from the documented rules.

The first gap is truncation for unsigned results. The points in `cases` give whole numbers such as 20 at x = 40 and 30 at x = 150, or they are held at 0. A version of `UTIL_Interpolate` that rounds to nearest would therefore pass that loop. At x = 99 the first segment stands at 49.5, so truncation gives 49 and rounding gives 50. The slope of 0.5 is exact in single precision, so the check does not depend on float error. Today nothing in `cases` asks for that point, and with it in the list the loop tells the two behaviours apart.

The second gap is the unsigned range below the first breakpoint. The table just above that place uses `x2` and checks only x = 1000, far beyond the upper end. I add a table with breakpoints 100 and 200 and values 10 and 60, which is the line 0.5 * x - 40. At x = 90 it gives 5, at x = 80 it reaches 0, and at x = 0 it would stand at -40, which an unsigned result holds at 0. The value 5 matters most, because an implementation that simply returned the first value would give 10 there.

For signed tables, the neighbouring checks look at one falling line at x = -50, 55 and 52. The last of these expects -0.4 to become 0, which rules out rounding down but not rounding to nearest. I therefore add a table with a bend at zero: slope 0.5 from x = -100 to 0, and slope 2 from there to 100. At x = -35 it stands at -17.5, so truncation toward zero gives -17, while both other roundings give -18. The points -200, 50 and 200 give -100, 100 and 400, so both segments and both extensions are used.

The signed limits need a steep line. With values 0 and 0x70000000 over breakpoints 0 and 100, the line at x = 1000 is ten times 0x70000000, well past `INT32_MAX`, and at x = -1000 it is as far past `INT32_MIN`. The header says that signed results are kept within the `int32_t` range, so those two constants are the expected results. I choose 0x70000000 rather than `INT32_MAX` as the breakpoint value because a float holds it exactly. The results overshoot so far that the exact form of the range comparison does not matter.

Rejection has a subtler hole. The unsigned test refuses `falling` at counts 2, 1 and 0 and then checks that `t[0].x` is still 77. A builder that wrote each row as it went and stopped at the first decreasing x could still satisfy that, because with two points the fault is found at the first comparison. With x values 0, 10, 5, such a builder would already have written 0 into the first row before it met the 5. I place this case before the existing check on `t[0].x`, so the same line now guards against a partly filled table.

The signed builder needs its own rejection test, because it is a separate function. I use -5 followed by -10, and the same counts of 2, 1 and 0, with 77 again as the value that has to survive. The accepted table that starts at -100 complements this: a comparison that treated the breakpoints as unsigned would see -100 as larger than 0 and refuse a valid table.

Steps are checked so far at the end of a table, where x = 10 and x = 20 both give 300. A step between two sloping segments is a different path, because the search then has to get past a segment of zero width. With breakpoints 0, 10, 10, 20 and values 0, 100, 300, 400, x = 9 should give 90 and x = 11 should give 310. At x = 20 the last segment gives 400. I deliberately do not assert x = 10 in this table: the header picks the first segment whose ends enclose x, and whether an end counts as enclosed would still have to be checked.

In the running average, the loop compares `mean` and `position` after each sample, but `full` only once at the end. A flag set too early would go unnoticed there, so I check it for each sample: 0 for the first three and 1 from the fourth on. I also compare the slot that was just written, `samples[i % 4]`, with `feed[i]`. That pins the storage directly instead of through the mean alone. The final check on `full` stays as it is.

The two smallest windows go into a separate test, since the existing one is about a window of four. With size 0, a slot holding 5, a new sample of 9 and a mean of 7, nothing may change. This also guards against a modulo or division by zero. Then I set the size to 1 on the same record: the slot becomes 9, `full` becomes 1, the mean is 9 and `position` is back at 0.

I considered one shared table of cases for signed and unsigned, but the two sides use different point types and different builder names, so a template would hide simple arithmetic behind indirection. Plain checks beside the existing ones match the way these tests are written. No further include is needed, because `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the interpolation header itself includes. The production code does not change, and each expected value follows from the documented behaviour.

@@ -22,7 +22,8 @@
     struct Case {
         uint32_t x, y;
     };
-    const Case cases[] = {{0, 0}, {40, 20}, {100, 50}, {150, 30}, {200, 10}, {220, 2}, {225, 0}, {400, 0},
+    // At 99 the line is at 49.5, and the fraction is dropped.
+    const Case cases[] = {{0, 0}, {40, 20}, {99, 49}, {100, 50}, {150, 30}, {200, 10}, {220, 2}, {225, 0}, {400, 0},
                           {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) EXPECT_EQ(UTIL_Interpolate(c.x, 3, t.data()), c.y) << c.x;
 
@@ -36,6 +37,15 @@
     const uint32_t y3[] = {0, 0xF0000000u};
     ASSERT_TRUE(UTIL_BuildInterpolationTable(2, x2, y3, t.data()));
     EXPECT_EQ(UTIL_Interpolate(1000, 2, t.data()), 0xFFFFFFFFu);
+
+    // Below the first breakpoint the line 0.5 * x - 40 is extended backwards. It reaches 0 at
+    // x = 80, and at x = 0 it would be at -40, which is held at 0.
+    const uint32_t x4[] = {100, 200};
+    const uint32_t y4[] = {10, 60};
+    ASSERT_TRUE(UTIL_BuildInterpolationTable(2, x4, y4, t.data()));
+    EXPECT_EQ(UTIL_Interpolate(90, 2, t.data()), 5u);
+    EXPECT_EQ(UTIL_Interpolate(80, 2, t.data()), 0u);
+    EXPECT_EQ(UTIL_Interpolate(0, 2, t.data()), 0u);
 }
 
 TEST(UtilInterpolation, SignedTable) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(UTIL_InterpolateSigned(-50, 2, t.data()), 20);
     EXPECT_EQ(UTIL_InterpolateSigned(55, 2, t.data()), -1);  // -1.0 exactly
     EXPECT_EQ(UTIL_InterpolateSigned(52, 2, t.data()), 0);   // -0.4 truncates toward zero
+
+    // Breakpoints on both sides of zero: the slope is 0.5 up to x = 0 and 2 beyond it.
+    const int32_t x3[] = {-100, 0, 100};
+    const int32_t y3[] = {-50, 0, 200};
+    std::array<UTIL_InterpolationPointSigned, 3> bent{};
+    ASSERT_TRUE(UTIL_BuildInterpolationTableSigned(3, x3, y3, bent.data()));
+    EXPECT_EQ(UTIL_InterpolateSigned(-200, 3, bent.data()), -100);
+    EXPECT_EQ(UTIL_InterpolateSigned(-35, 3, bent.data()), -17);  // from -17.5
+    EXPECT_EQ(UTIL_InterpolateSigned(50, 3, bent.data()), 100);
+    EXPECT_EQ(UTIL_InterpolateSigned(200, 3, bent.data()), 400);
+
+    // Beyond the int32_t range the result saturates at either end.
+    const int32_t steep[] = {0, 0x70000000};
+    ASSERT_TRUE(UTIL_BuildInterpolationTableSigned(2, x, steep, t.data()));
+    EXPECT_EQ(UTIL_InterpolateSigned(1000, 2, t.data()), INT32_MAX);
+    EXPECT_EQ(UTIL_InterpolateSigned(-1000, 2, t.data()), INT32_MIN);
 }
 
 TEST(UtilInterpolation, RejectedTablesAndVerticalSteps) {
@@ -59,6 +85,9 @@
     // A single point cannot be out of order, so here the count alone causes the rejection.
     EXPECT_FALSE(UTIL_BuildInterpolationTable(1, falling, y, t.data()));
     EXPECT_FALSE(UTIL_BuildInterpolationTable(0, falling, y, t.data()));
+    // Only the last point is out of order, and the rows before it must stay unfilled too.
+    const uint32_t lateFall[] = {0, 10, 5};
+    EXPECT_FALSE(UTIL_BuildInterpolationTable(3, lateFall, y, t.data()));
     EXPECT_EQ(t[0].x, 77u);  // left unfilled
 
     // A zero-width segment is a step to the value after it.
@@ -71,6 +100,26 @@
     // segment has no slope to extend, so 300 holds.
     EXPECT_EQ(UTIL_Interpolate(10, 3, t.data()), 300u);  // at the last breakpoint
     EXPECT_EQ(UTIL_Interpolate(20, 3, t.data()), 300u);
+
+    // A step between two sloping segments leaves each of them on its own line.
+    const uint32_t xs4[] = {0, 10, 10, 20};
+    const uint32_t ys4[] = {0, 100, 300, 400};
+    std::array<UTIL_InterpolationPoint, 4> inner{};
+    ASSERT_TRUE(UTIL_BuildInterpolationTable(4, xs4, ys4, inner.data()));
+    EXPECT_EQ(UTIL_Interpolate(9, 4, inner.data()), 90u);
+    EXPECT_EQ(UTIL_Interpolate(11, 4, inner.data()), 310u);
+    EXPECT_EQ(UTIL_Interpolate(20, 4, inner.data()), 400u);
+}
+
+TEST(UtilInterpolation, RejectedSignedTables) {
+    std::array<UTIL_InterpolationPointSigned, 2> t{};
+    t[0].x = 77;
+    const int32_t falling[] = {-5, -10};
+    const int32_t y[] = {1, 2};
+    EXPECT_FALSE(UTIL_BuildInterpolationTableSigned(2, falling, y, t.data()));
+    EXPECT_FALSE(UTIL_BuildInterpolationTableSigned(1, falling, y, t.data()));
+    EXPECT_FALSE(UTIL_BuildInterpolationTableSigned(0, falling, y, t.data()));
+    EXPECT_EQ(t[0].x, 77);  // left unfilled
 }
 
 TEST(UtilRunningAverage, MeanAppearsOnceTheWindowIsFull) {
@@ -89,8 +138,31 @@
         UTIL_RunningAverageAdd(samples.data(), &avg);
         EXPECT_EQ(avg.mean, means[i]) << i;
         EXPECT_EQ(avg.position, (i + 1) % 4);
+        EXPECT_EQ(avg.full, i < 3 ? 0 : 1) << i;
+        EXPECT_EQ(samples[i % 4], feed[i]) << i;
     }
     EXPECT_EQ(avg.full, 1);
+}
+
+TEST(UtilRunningAverage, SmallestWindows) {
+    std::array<uint16_t, 1> samples{5};
+    UTIL_RunningAverage avg{};
+    avg.newSample = 9;
+    avg.mean = 7;
+    // A window of size 0 does nothing, so the slot and the record keep their values.
+    UTIL_RunningAverageAdd(samples.data(), &avg);
+    EXPECT_EQ(samples[0], 5);
+    EXPECT_EQ(avg.position, 0);
+    EXPECT_EQ(avg.full, 0);
+    EXPECT_EQ(avg.mean, 7);
+
+    // A single slot is full after one sample, and the position wraps at once.
+    avg.size = 1;
+    UTIL_RunningAverageAdd(samples.data(), &avg);
+    EXPECT_EQ(samples[0], 9);
+    EXPECT_EQ(avg.position, 0);
+    EXPECT_EQ(avg.full, 1);
+    EXPECT_EQ(avg.mean, 9);
 }
 
 }  // namespace
